The usage restrictions window says nothing when the daily limit will not mean what the administrator typed. With "Limit to " ticked, "1,500" is saved as typed but counts as 1, an empty box counts as 0, and "-" means no limit at all. A number typed without ticking the box is dropped, and a stored limit of 0 looks like no limit, so pressing OK removes it. The window should say in one line, as the administrator types, what the limit will count as in these cases. What OK saves must stay the same.

The limit on this window is free text. `save` takes `txtLimit->text()` as it stands whenever `chkLimit` is not unticked, and writes "-" otherwise. The settings key `unitlimit` is documented as "-" exactly for no limit, and as its leading-number value for anything else. So there is a gap between the text the administrator sees and the number the program takes from it, and the window does not mention that gap.

The gap is easy to fall into. `leadingNumber` reads the longest decimal number at the start of a text and gives 0 when there is none. A thousands separator ends the number, so "1,500" counts as 1. A ticked box with nothing typed counts as 0. A lone "-" typed into a ticked box is stored as "-", which is exactly the text for no limit, although the tick says the opposite.

Two more cases come from the tick box itself. If somebody types 20 and forgets the tick, `save` writes "-" and the 20 is lost. In `load`, the box is ticked only when `leadingNumber(unitlimit) != 0`, so a stored "0" opens looking the same as no limit. Pressing OK from that state writes "-" over it, and the limit of 0 disappears although nobody touched that row.

The obvious alternative is to refuse such texts when OK is pressed. I decide against it because it changes what can be saved. A text such as "12 units" works today and counts as 12, and a limit of 0 is a legitimate thing to ask for. A message box would also put one more step in front of people whose text is fine in their own eyes. The real fault is silence, so the window should speak rather than refuse.

A numeric validator on `txtLimit` is another candidate, but it has the same drawback. It would also have to deal with stored texts that `load` puts into the field and that it would not accept. Ticking the box for a stored 0 would be a smaller change, but it alters what OK writes for someone who changes nothing on that row. I keep that rule and state its consequence in the window instead.

So I add a label, `lblLimitNote`, above the limit row, at 840 twips from the top with a height of 285. It ends at 1125, before the row that starts at 1200, so no existing control has to move. The label is empty when the text is simply the number it counts as, which means that an ordinary limit looks the same as before.

The wording comes from one function, `limitNote`, which takes whether the box is ticked, the typed text and the stored text. That keeps the cases in one place, apart from the widgets. `showLimitNote` collects these three values from the window and sets the label. It also gives the sentence to `txtLimit` as its accessible description, because a separate label is probably not read out while the focus is in the text box.

To decide whether a text is plainly its number, I convert the whole trimmed text with `QString::toDouble` and compare the result with `leadingNumber`. If the conversion fails or the two values differ, the note gives the counted value. This also catches "1e3", which converts as 1000 but counts as 1. I compare with `qFuzzyCompare`, so a tiny rounding difference between the two conversions cannot raise a false note, and two zeros still compare as equal.

Take "1,500" with the box ticked. Under the present lines `save` passes "1,500" on to the store and the window shows nothing. Under the new lines `save` passes on the same "1,500", but `toDouble` fails on the comma and `leadingNumber` gives 1, so the label reads "Counts as a limit of 1 per day." If the administrator corrects the text to "1500", both conversions agree and the label goes empty.

Now take a stored "0". Today `load` leaves the box unticked and the field empty, and nothing tells this apart from a stored "-". With the note, `load` keeps the stored text as a property of the label, and the label reads "The stored limit is 0: OK will remove it." If the administrator ticks the box and types 0, the text is plainly its number, the note disappears and "0" is what `save` writes.

The field accepts texts up to the largest `int` in length, so a run of several hundred digits is possible and may not fit a `double`. I check `std::isfinite` before formatting, and the note then says that the text is too large for a number of units. Formatting an infinite value with `decimalText` would probably give something useless to the reader.

The note has to follow both controls. `textChanged` covers every change of the field. For the box I use `toggled`, because a partly checked box also counts as checked in Qt, so the signal fires exactly when the state moves between unticked and anything else. That is the same division that `save` makes, and a greyed box therefore gets the same note as a ticked one. `load` refreshes the note itself, since it may change the stored text without changing either control.

In `save` I replace only the literal "-" with the constant `kNoLimit`, which the note compares against as well. The stored text for no limit must not drift apart between the writer and the explanation. The value is identical, so nothing in the stored settings changes, and `showRestrictions` keeps its behaviour for the program that opens the window.

Tests should set the two controls and read `lblLimitNote`. The useful inputs are "20", "1,500", an empty text and "-" with the box ticked, then "20" with it unticked, and stored values of "0" and "-" right after opening. A partly checked box with "1,500" should give the same sentence as a ticked one. One more test should save "1,500" and find exactly that text in the store, which pins down that the note informs and does not interfere.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 #include <limits>
 
 #include "platform/textrules.h"
@@ -32,6 +34,61 @@
 // enough; the cap only stops a record that never verifies from looping.
 constexpr int kMaxRounds = 4;
 
+// The stored text that means no limit; any other counts as its leading number.
+const QString kNoLimit = QStringLiteral("-");
+
+// The line above the limit, and its property that holds the limit as stored.
+constexpr char kLimitNoteName[] = "lblLimitNote";
+constexpr char kStoredLimit[] = "storedLimit";
+
+// Whether a text is, as a whole, the number it counts as: "12" is, "1,500"
+// (which counts as 1) and "1e3" are not.
+bool isPlainly(const QString& text, double counted)
+{
+    bool ok = false;
+    const double whole = text.trimmed().toDouble(&ok);
+    return ok && qFuzzyCompare(whole, counted);
+}
+
+// What the administrator should know about the limit before pressing OK; empty
+// when the controls already say it.
+QString limitNote(bool ticked, const QString& typed, const QString& stored)
+{
+    if (!ticked) {
+        if (!typed.isEmpty())
+            return QStringLiteral("Box not ticked: no limit will be set.");
+        // A stored limit of 0 leaves the box unticked, just as no limit does.
+        if (stored != kNoLimit && leadingNumber(stored) == 0)
+            return QStringLiteral("The stored limit is 0: OK will remove it.");
+        return QString();
+    }
+
+    if (typed == kNoLimit)
+        return QStringLiteral("\"-\" means no limit.");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No number typed: counts as 0 per day.");
+
+    const double counted = leadingNumber(typed);
+    if (!std::isfinite(counted))
+        return QStringLiteral("Too large for a number of units.");
+    if (isPlainly(typed, counted))
+        return QString();
+    return QStringLiteral("Counts as a limit of %1 per day.").arg(decimalText(counted));
+}
+
+// Brings the note in line with the controls. It only informs: the text is
+// saved as typed whatever the note says.
+void showLimitNote(const frmRestrict& w)
+{
+    auto* label = w.findChild<QLabel*>(QString::fromLatin1(kLimitNoteName));
+    const bool ticked = w.chkLimit->checkState() != Qt::Unchecked;
+    const QString note = limitNote(ticked, w.txtLimit->text(), label->property(kStoredLimit).toString());
+    label->setText(note);
+    // The focus is in the text box while the note changes, so a screen reader
+    // finds it there.
+    w.txtLimit->setAccessibleDescription(note);
+}
+
 } // namespace
 
 frmRestrict::frmRestrict(Platform& platform, QWidget* owner) : QDialog(owner), p_(platform)
@@ -68,6 +125,9 @@
     txtLimit = named(new QLineEdit(this), "txtLimit");
     txtLimit->setGeometry(rectTw(1560, 1200, 375, 285));
     captionAt(this, QStringLiteral("units per day"), 2040, 1200);
+    // In the free space above the limit; empty unless the limit needs a word.
+    auto* limitNoteLabel = named(new QLabel(this), kLimitNoteName);
+    limitNoteLabel->setGeometry(rectTw(600, 840, 3855, 285));
 
     chkOnlyRed = named(new QCheckBox(QStringLiteral("Only allow connections at reduced charges."), this), "chkOnlyRed");
     chkOnlyRed->setGeometry(rectTw(600, 1680, 3855, 255));
@@ -98,6 +158,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRestrict::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRestrict::cmdCancel_Click);
+
+    // A greyed box counts as checked, so toggled tells every change between
+    // setting a limit and setting none.
+    connect(chkLimit, &QCheckBox::toggled, this, [this] { showLimitNote(*this); });
+    connect(txtLimit, &QLineEdit::textChanged, this, [this] { showLimitNote(*this); });
 }
 
 void frmRestrict::load()
@@ -115,6 +180,10 @@
         chkLimit->setCheckState(Qt::Checked);
         txtLimit->setText(unitlimit);
     }
+    // The stored text can change while both controls stay as they were, so the
+    // note is brought up to date here too.
+    findChild<QLabel*>(QString::fromLatin1(kLimitNoteName))->setProperty(kStoredLimit, unitlimit);
+    showLimitNote(*this);
     chkOnlyRed->setCheckState(leadingNumber(onlyred) != 0 ? Qt::Checked : Qt::Unchecked);
     chkNoUserOptions->setCheckState(keys::isOn(keys::pwordopt, pwordopt) ? Qt::Checked : Qt::Unchecked);
     chkChangePass->setCheckState(Qt::Unchecked);
@@ -145,7 +214,7 @@
 bool frmRestrict::save(const QString& password)
 {
     // A greyed "Limit to " still sets the limit; greyed flags do not.
-    const QString unitlimit = chkLimit->checkState() != Qt::Unchecked ? txtLimit->text() : QStringLiteral("-");
+    const QString unitlimit = chkLimit->checkState() != Qt::Unchecked ? txtLimit->text() : kNoLimit;
     const QString onlyred = chkOnlyRed->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
     const QString pwordopt = chkNoUserOptions->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
     try {
